When the loader decides that a data file is not the compiled game, the debug console only says that all of its code runs as bytecode. Nothing tells whether the code chunk is missing or damaged, whether the number of entries differs, or which entry is the first with another name. Someone who rebuilt only one of the two has to search for the difference by hand.

Print the first difference on the loader console when the game is detached. It should name the entry even when the entry counts are unequal. The match decision and the debug console message must stay as they are.

GameData_CompiledGameMatches knows exactly why a file fails, but it discards that knowledge. A missing chunk, a chunk under four bytes, a wrong count, a bad record offset, an unreadable name and a differing name all end as the same false. GameData_BindCompiledGame then detaches the game and prints one fixed sentence on g_DebugConsole. The reader learns that the compiled code is out of use, but not what to rebuild.

The usual way to get here is probably that the data file and the compiled game come from different builds, with one event added or removed. In that case the present check stops at the entry count, before it looks at any name. Reporting only the two counts would therefore be a weak answer, because the useful fact is the index at which the two lists part. So I want the walk over the entries to run even when the counts are unequal, limited to the entries that both sides have.

I move the comparison into a file-local function, CodeListDifference, which returns the first difference as a std::string, and an empty string when there is none. GameData_CompiledGameMatches becomes a test for that empty string, and GameData_BindCompiledGame uses the text itself. This keeps one comparison behind both the decision and the explanation, so they cannot disagree. A second function that searches for the reason after a false result would repeat every bounds check and could drift away from the first.

I also consider an enum of reasons with a struct for the index and the names. That would suit callers that act on the reason, but here the only consumer prints it, and the declared interface stays a bool. The text is enough and needs much less code. On the matching path the function builds no message: the lambda withCounts, which appends both entry counts, runs only when a return needs it.

Take a file that lists the entries a, b and c, and a compiled table with a and c. Under the present lines count is 3 and events is 2, so the function returns false and the user sees only the bytecode sentence. Under the new lines shared is 2, entry 0 agrees, and entry 1 gives: entry 1 is "b" in the file and "c" in the compiled game (3 entries in the file, 2 compiled). That points straight at the event that came in.

If the file lists a, b and c and the table holds just a and b, the shared entries are all equal. The check after the loop must then still refuse the file, and it does: count differs from events, so the text says that the entries both have agree, followed by the two counts. Without that check, walking only the shared part would turn a mismatch into a match, so this is the case I most want a test to hold in place.

The bounds need care because the loop is now reached with unequal counts. The check that the chunk has room for count offsets stays in front of the loop, and shared is never larger than count, so each offset read still lies inside the chunk. The tests on entry and the call to GameData_Text are unchanged for each entry. The room check now comes before the count comparison. A 12-byte chunk that claims 3 entries has room for (12 - 4) / 4 = 2, so it is reported as too short for its 3 entries whatever the table holds. Before, it was refused as well, so only the explanation depends on this order.

For a null chunk the result still depends only on whether events is 0. A file without a code chunk matches an empty table, and otherwise the text says that the file has no code chunk and gives the number of compiled entries. A missing table entry and a differing name used to share one condition. I separate them, since the message for a differing name reads e->name and must not be reached when e or its name is null.

The detail goes to g_LoaderConsole and not to g_DebugConsole. The loader console is for loader progress and is silent unless "-debugoutput" is given, which suits a line meant for whoever builds the game. The sentence on the debug console keeps its text and remains the one message there. In GameData_BindCompiledGame the null test on g_pCompiledGame stays first, so once the game is detached a further call does nothing and the detail is not printed again. The names go through a %s argument, so a percent sign in one of them is harmless.

Tests should pin the boolean for equal lists, for a file with one extra entry at the end, for a table with one extra entry at the end, and for a null chunk against both an empty and a filled table. A test of the binding can put a collecting console in g_LoaderConsole and check that the a, b, c example names entry 1 and both names, while g_DebugConsole receives exactly the old sentence. A matching file should leave both consoles without output from this function and the game attached.

@@ -1,13 +1,16 @@
 /*
  * Ties the attached compiled game to the data file and to the engine's registries. The data file's
- * code chunk is first compared with the compiled event table, and a mismatch detaches the game.
+ * code chunk is first compared with the compiled event table, and a mismatch detaches the game;
+ * the loader console then gets the first difference.
  * Variable counts and names are then registered, and linking at last fills in the ids and indices
  * its records hold. The steps share g_pCompiledGame; when it is null, binding, registering and
  * linking do nothing.
  */
 #include "Files/Runner/CompiledGame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Files/Code/CodeChunks.h"
 #include "Files/Code/Function.h"
@@ -17,31 +20,59 @@
 #include "Platform/ByteRead.h"
 #include "Platform/Console.h"
 
-bool GameData_CompiledGameMatches(const uint8_t* chunk, uint32_t length, const uint8_t* data, size_t size) {
+namespace {
+
+// The first point where the data file's code list departs from the compiled event table, as text
+// for the loader console; empty when the two agree.
+std::string CodeListDifference(const uint8_t* chunk, uint32_t length, const uint8_t* data, size_t size) {
   const int32_t events = CompiledGame_EventCount();
-  if (!chunk) return events == 0;
-  if (length < 4) return false;
+  if (!chunk) {
+    if (events == 0) return std::string();
+    return "the file has no code chunk (" + std::to_string(events) + " entries compiled)";
+  }
+  if (length < 4) return "the code chunk is too short for its entry count";
   const uint32_t count = Bytes_U32(chunk);
   // Dividing the length avoids the overflow that 4 * count could have: a chunk of 12 bytes has
   // room for (12 - 4) / 4 = 2 entries.
-  if (count != uint32_t(events) || count > (length - 4) / 4) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  if (count > (length - 4) / 4) return "the code chunk is too short for its " + std::to_string(count) + " entries";
+  const auto withCounts = [count, events](const std::string& what) {
+    return what + " (" + std::to_string(count) + " entries in the file, " + std::to_string(events) + " compiled)";
+  };
+  // Unequal counts are a difference too, but the entries that both have are compared first: the
+  // one that differs shows where an event was added or removed.
+  const uint32_t shared = std::min(count, uint32_t(events));
+  for (uint32_t i = 0; i < shared; ++i) {
     const uint32_t entry = Bytes_U32(chunk + 4 + 4 * size_t(i));
     // entry is tested against size first, so size - entry cannot wrap; four bytes must remain for
     // the name's offset read below.
-    if (entry < 8 || entry > size || size - entry < 4) return false;
+    if (entry < 8 || entry > size || size - entry < 4)
+      return withCounts("entry " + std::to_string(i) + " has a bad record offset in the file");
     const char* name = nullptr;
-    if (!GameData_Text(data, size, Bytes_U32(data + entry), &name) || !name) return false;
+    if (!GameData_Text(data, size, Bytes_U32(data + entry), &name) || !name)
+      return withCounts("entry " + std::to_string(i) + " has no readable name in the file");
     const CompiledEventEntry* e = CompiledGame_Event(int32_t(i));
-    if (!e || !e->name || std::strcmp(name, e->name) != 0) return false;
+    if (!e || !e->name) return withCounts("entry " + std::to_string(i) + " has no name in the compiled game");
+    if (std::strcmp(name, e->name) != 0)
+      return withCounts("entry " + std::to_string(i) + " is \"" + name + "\" in the file and \"" + e->name +
+                        "\" in the compiled game");
   }
-  return true;
+  if (count != uint32_t(events)) return withCounts("the entries that both have agree");
+  return std::string();
+}
+
+}  // namespace
+
+bool GameData_CompiledGameMatches(const uint8_t* chunk, uint32_t length, const uint8_t* data, size_t size) {
+  return CodeListDifference(chunk, length, data, size).empty();
 }
 
 void GameData_BindCompiledGame(const uint8_t* chunk, uint32_t length, const uint8_t* data, size_t size) {
-  if (!g_pCompiledGame || GameData_CompiledGameMatches(chunk, length, data, size)) return;
+  if (!g_pCompiledGame) return;
+  const std::string difference = CodeListDifference(chunk, length, data, size);
+  if (difference.empty()) return;
   CompiledGame_Unbind();
   g_DebugConsole->Output("The data file is not the compiled game: all of its code runs as bytecode\n");
+  g_LoaderConsole->Output("First difference from the compiled game: %s\n", difference.c_str());
 }
 
 void GameData_RegisterCompiledVariables() {
